The LineReader tests hardly check line numbers. One short CR LF file with a single join is the only place where LineNumber is compared, although messages and authoring tools point people at definitions lines by number. A miscount after a lone CR or LF, an empty line, an overlong line or a repeated join would go unnoticed. Extend the tests so that the number is checked with the text for these files, before the first read, and when plain and joined reads alternate on one reader. Keep the existing text checks.

LineReader gives two things for each read: the text of the line and, through LineNumber, the number of the last line read. The tests that go through ReadAll look at the text alone. ReadAll builds a reader, loops until AtEnd, and returns a vector of strings, so the number is thrown away together with the reader. No table built on that helper can say anything about counting.

The one test that does look at the number is CountsPhysicalLines. It reads "A/\r\n B\r\nC\r\n" with ReadJoinedLine and expects 2 after the join. That is a useful check, but it covers one line end, one join and one way of reading. It also starts with a read, so the documented value of 0 before any read is not pinned down.

This matters because a wrong number is a quiet fault. The load context keeps a line for the capacity message to name, and the window source keeps the lines of WIN, ICO and stored lines for the authoring tools. Those values probably come from this reader, though I have not traced the loader. If the count slips by one, every window still loads correctly, and the author is simply sent to the wrong place.

Take "A\r\n\nB" as an example. The present loop compares only the text, which is "A", an empty string and "B". A reader that returned the empty line but forgot to count it would still satisfy that comparison, while reporting B as line 2. With the number recorded after each read, the same input must also give 1, 2 and 3, so the slip shows up at the row that causes it.

The simplest way to get there is to let ReadAll return both lists. I give it a small struct, FileLines, with lines and numbers, and fill both in the same loop, taking the number straight after each read. The loop still asks AtEnd before each read, so what the helper shows about a closing line end starting no extra line remains true.

The alternative is a second helper that returns only numbers, or a separate table of files for counting. I prefer not to do that. The inputs already in the tables are the awkward ones: lone CR, lone LF, an empty line after CR LF, 1Ah in two positions. A second pass over copies of them would drift from the first, whereas one read that yields both values keeps text and number tied to the same line.

For plain reads the expected numbers are always 1 up to the count of lines, because ReadLine takes one physical line at a time. Writing that sequence into each row would add noise without information, so a helper named CountUp produces it from the size of the expected lines. For an empty file it gives an empty vector, which is right, since nothing is read and no number is recorded.

I also add two rows to the plain table. The text "A\r\r\nB" has a CR followed by a CR LF pair, so it holds three lines with an empty one in the middle, and B must be line 3. The text "A\rB\nC\r\nD" uses a different end after each of its first three lines and must give four lines numbered 1 to 4. Both follow from the rule that CR takes one following LF with it, and both are files where a count tied to a single kind of line end would go wrong.

The overlong line deserves its own number check. In that test the first line is 255 characters of a followed by the surplus "bcd", then NEXT, then 300 z's ended by 1Ah. The surplus is skipped, so it must not count as a line, and the expected numbers are 1, 2 and 3. The joined line that is cut to 255 characters gets a similar check: it is made of two physical lines, so its single number is 2, whatever the cut leaves out.

Joined reads are where a formula no longer works, because the number jumps by two at a join and by one otherwise. That table therefore gets an explicit numbers column. For "A/\r\n B/\r\n C\r\n" the present row expects "AB/" and " C" and nothing more; the new row also expects 2 and 3. The first join uses up lines 1 and 2, and the slash kept at the end of "AB/" does not pull in line 3.

Two more joined rows make the jump visible at different places. In "A\r\nB/\r\n C" an ordinary line comes before the join, so the numbers are 1 and 3. In "A/\r\n B\r\nC/\r\n D\r\n" two joins follow each other, and the numbers are 2 and 4. A reader that counted joined results instead of physical lines would report 1 and 2 for either file.

One present row does not fit the new column cleanly: the file that is only "A/". Its text is settled, since the slash is dropped although nothing follows. Its number is less clear, because the header describes the number of the last line read and does not say whether looking for a missing second line counts. I do not want a test to invent that rule, so I keep the text check as a separate expectation after the loop and say in a comment why it carries no number.

The tables use one way of reading per file, but a caller is free to alternate on the same reader. A new test does this with "A/\r\n B\nC/\r D\r\nE". Two ReadLine calls give "A/" and " B" at numbers 1 and 2, which also shows that a plain read leaves the slash alone. A joined read then gives "CD" at 4, and a last plain read gives "E" at 5 with the reader at its end. CountsPhysicalLines only gains the check for 0 before the first read.

Nothing in the reader itself has to change, and I expect these checks to hold because they restate its documented behaviour. Each loop over a table streams c.what for the numbers as well as for the text, so a failure names the row and shows which of the two is wrong. The file's opening comment mentions line numbers now too, so that a reader looking for the counting rules knows to find them here.

@@ -1,4 +1,4 @@
-// The line readers: keywords, fields, numbers, lead characters, file lines and joins.
+// The line readers: keywords, fields, numbers, lead characters, file lines, line numbers and joins.
 #include "defs/lines.h"
 
 #include <gtest/gtest.h>
@@ -201,12 +201,28 @@
   EXPECT_EQ(got.substr(0, 215), std::string(215, ' '));
 }
 
-// AtEnd is asked before each read, so the list also shows that a line end closing the text starts
+// What a whole file reads as: each line's text, and LineNumber as it stands right after that read.
+struct FileLines {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+};
+
+// AtEnd is asked before each read, so the lists also show that a line end closing the text starts
 // no extra empty line.
-std::vector<std::string> ReadAll(std::string_view text, bool joined) {
+FileLines ReadAll(std::string_view text, bool joined) {
   LineReader reader(Bytes(text));
-  std::vector<std::string> out;
-  while (!reader.AtEnd()) out.push_back(joined ? reader.ReadJoinedLine() : reader.ReadLine());
+  FileLines out;
+  while (!reader.AtEnd()) {
+    out.lines.push_back(joined ? reader.ReadJoinedLine() : reader.ReadLine());
+    out.numbers.push_back(reader.LineNumber());
+  }
+  return out;
+}
+
+// 1, 2, 3 and so on up to count: the numbers of a file's lines when none are joined.
+std::vector<int> CountUp(std::size_t count) {
+  std::vector<int> out;
+  while (out.size() < count) out.push_back(static_cast<int>(out.size()) + 1);
   return out;
 }
 
@@ -230,25 +246,50 @@
       {"empty lines", "\r\n\r\nA", {"", "", "A"}},
       {"empty file", "", {}},
       {"only 1Ah", "\x1A", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, false), c.lines) << c.what;
+      {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}},
+      {"all three ends in one file", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+  };
+  // Every line counts once, an empty one too, whatever ends it.
+  for (const Case& c : cases) {
+    const auto [lines, numbers] = ReadAll(c.text, false);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(numbers, CountUp(c.lines.size())) << c.what;
+  }
 }
 
 TEST(LineReaderTest, KeepsTheFirst255CharactersOfALongLine) {
   // The surplus "bcd" must be skipped up to the line end, or it would come back as a line before
   // NEXT. The 300 z's show the same cut on a line ended by 1Ah.
   const std::string text = std::string(255, 'a') + "bcd\r\nNEXT\r\n" + std::string(300, 'z') + "\x1A";
-  const std::vector<std::string> lines = ReadAll(text, false);
+  const auto [lines, numbers] = ReadAll(text, false);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "NEXT");
   EXPECT_EQ(lines[2], std::string(255, 'z'));
+  // The skipped surplus is no line of its own, so NEXT is still line 2.
+  EXPECT_EQ(numbers, CountUp(3));
+}
+
+TEST(LineReaderTest, CarriesTheNumberThroughPlainAndJoinedReads) {
+  // ReadLine keeps a final slash as text and counts one line; ReadJoinedLine counts both lines it
+  // takes. The number follows the file whichever of the two makes the next read.
+  LineReader reader(Bytes("A/\r\n B\nC/\r D\r\nE"));
+  EXPECT_EQ(reader.ReadLine(), "A/");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadLine(), " B");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.ReadJoinedLine(), "CD");
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.ReadLine(), "E");
+  EXPECT_EQ(reader.LineNumber(), 5);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReaderTest, CountsPhysicalLines) {
-  // A joined line counts as two physical lines, so the number after a join is that of the last
-  // line read.
+  // The number is 0 before any read. A joined line counts as two physical lines, so the number
+  // after a join is that of the last line read.
   LineReader reader(Bytes("A/\r\n B\r\nC\r\n"));
+  EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(reader.ReadJoinedLine(), "AB");
   EXPECT_EQ(reader.LineNumber(), 2);
   EXPECT_EQ(reader.ReadJoinedLine(), "C");
@@ -260,28 +301,39 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<int> numbers;
   };
   // The second line is used up even when it is empty, and its own final slash stays as text: "A/",
-  // " B/", " C" give "AB/" and then " C". A slash on the last line is dropped although nothing
-  // follows.
-  const std::vector<Case> cases = {
-      {"join drops the slash and the first character", "(TEXT /\r\n MORE\r\nX", {"(TEXT MORE", "X"}},
-      {"only one join", "A/\r\n B/\r\n C\r\n", {"AB/", " C"}},
-      {"slash on the last line", "A/", {"A"}},
-      {"slash then an empty line", "A/\r\n\r\nB", {"A", "B"}},
-      {"slash alone", "/\r\nXY", {"Y"}},
-      {"slash inside a line", "A/B\r\nC", {"A/B", "C"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, true), c.lines) << c.what;
+  // " B/", " C" give "AB/" and then " C". A joined line has the number of its second line, so the
+  // numbers pass over one at each join.
+  const std::vector<Case> cases = {
+      {"join drops the slash and the first character", "(TEXT /\r\n MORE\r\nX", {"(TEXT MORE", "X"}, {2, 3}},
+      {"only one join", "A/\r\n B/\r\n C\r\n", {"AB/", " C"}, {2, 3}},
+      {"slash then an empty line", "A/\r\n\r\nB", {"A", "B"}, {2, 3}},
+      {"slash alone", "/\r\nXY", {"Y"}, {2}},
+      {"slash inside a line", "A/B\r\nC", {"A/B", "C"}, {1, 2}},
+      {"join after a plain line", "A\r\nB/\r\n C", {"A", "BC"}, {1, 3}},
+      {"two joins in a row", "A/\r\n B\r\nC/\r\n D\r\n", {"AB", "CD"}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto [lines, numbers] = ReadAll(c.text, true);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+  }
+  // A slash on the last line is dropped although nothing follows. There is no second line to
+  // number, so this checks the text alone.
+  EXPECT_EQ(ReadAll("A/", true).lines, std::vector<std::string>{"A"});
 }
 
 TEST(LineReaderTest, CutsAJoinedLineTo255Characters) {
   // The slash and the x are dropped, which leaves 200 + 200 characters; 55 of the b's fit, and the
   // others do not return as a second line.
   const std::string text = std::string(200, 'a') + "/\r\n" + "x" + std::string(200, 'b') + "\r\n";
-  const std::vector<std::string> lines = ReadAll(text, true);
+  const auto [lines, numbers] = ReadAll(text, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(200, 'a') + std::string(55, 'b'));
+  // The cut changes nothing in the count: two physical lines were read.
+  EXPECT_EQ(numbers, std::vector<int>{2});
 }
 
 TEST(JoinWithNextTest, DropsTheMarkAndTheNextLinesFirstCharacterAndCutsTo255) {
